The language tests exercise locale matching, the choice among preferences and the environment, but not the list of shipped languages or the lookup by code. A stored setting holds such a code, so a broken entry or a lookup that became lenient would go unnoticed. Please have the tests confirm that English comes first, that every listed code finds its own entry, and that near-miss spellings find nothing.

The opening comment describes three functions: one that maps a single tag, one that goes through a list of tags, and one that reads environment variables. The header declares more than that. ShippedLanguages promises every shipped language with English first, SourceLanguage gives the language of the texts, and FindLanguage promises the language with exactly the given code, or nullptr. None of these is part of what the comment says the tests cover, although LanguageInfo::code is both the catalogue name and the stored setting.

The gap matters because FindLanguage and MatchLocale have the same signature and differ only in strictness. For "pt-BR", MatchLocale finds the Brazilian entry, while FindLanguage has to return nullptr because the code is "pt_BR". If somebody made FindLanguage forward to MatchLocale, the PickLanguage expectations would have no reason to fail. With the new checks, the tag "pt-BR" must give a non-null result from MatchLocale and nullptr from FindLanguage, so that mistake fails with the tag in the message.

For the list, I walk over ShippedLanguages instead of writing the codes out again. A copied list would need a change whenever a language is added, and it would say nothing about whether the lookup agrees with the table. For the entry "hi", the loop asks FindLanguage for "hi" and compares the code and ownName of the result with the entry it started from. Comparing ownName as well means that two entries which share a code by mistake are caught, provided their names differ, because a lookup can return only one of them. I compare fields and not addresses, since the header does not promise that FindLanguage points into the same span. An empty list has to stop the test before front() is called, so that check is an ASSERT, and so is the null check before the result is dereferenced.

For the strict lookup, I choose tags that each miss a real code in a different way: a bare language, a hyphen as separator, capital letters, an encoding suffix, an extra region, and the older Indonesian code "in". Requiring MatchLocale to accept each of them keeps the cases meaningful, because they show that these are recognisable names and not just noise. A plain "fr" is a different case, a language that is not shipped, so it stands apart from the loop and is checked against FindLanguage only.

I do not run every shipped code through MatchLocale. The header says that it matches by language first, and how it would choose between two shipped regions of one language is not something I want to settle in a test about codes. The comment at the top also has to change: it says that the tests call each function on its own, which remains right for the three it describes but not for a test that sets FindLanguage beside MatchLocale. No new include is needed, because the new tests use only what the language header declares and the test macros.

@@ -2,7 +2,8 @@
  * Checks how the languages a player prefers are turned into one that is shipped. One function maps
  * a single locale or web tag to a language or to null, a second goes through a list of such tags
  * and falls back to English, and a third builds an ordered list from environment variables. The
- * tests call each on its own, with fixed inputs and expected results.
+ * tests call each of these on its own, with fixed inputs and expected results. Two more tests cover
+ * the list of shipped languages and the lookup by code, which is stricter than the tag matching.
  */
 #include "engine/i18n/Languages.h"
 
@@ -38,6 +39,33 @@
         const std::string_view code = found ? found->code : "(none)";
         EXPECT_EQ(code, c.expected ? c.expected : "(none)") << c.locale;
     }
+}
+
+TEST(Languages, EveryShippedLanguageIsFoundByItsCode) {
+    const auto shipped = ShippedLanguages();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(shipped.front().code, "en");
+    EXPECT_EQ(SourceLanguage().code, "en");
+    for (const LanguageInfo& language : shipped) {
+        const LanguageInfo* found = FindLanguage(language.code);
+        ASSERT_NE(found, nullptr) << language.code;
+        EXPECT_EQ(found->code, language.code);
+        // Two entries with one code would show here: the lookup can return only one of them.
+        EXPECT_EQ(found->ownName, language.ownName) << language.code;
+    }
+}
+
+TEST(Languages, TheLookupByCodeTakesNoOtherSpelling) {
+    // Each of these means a shipped language as a locale or a web tag, but none is a code.
+    const char* const tags[] = {
+        "pt", "pt-BR", "PT_BR", "pt_BR.UTF-8", "en_US", "in",
+    };
+    for (const char* tag : tags) {
+        EXPECT_NE(MatchLocale(tag), nullptr) << tag;
+        EXPECT_EQ(FindLanguage(tag), nullptr) << tag;
+    }
+    // A language that is not shipped has no entry either.
+    EXPECT_EQ(FindLanguage("fr"), nullptr);
 }
 
 TEST(Languages, TheFirstShippedPreferenceWins) {
